Captions translated into another language are not always cleaned properly. Chinese and Japanese translations usually put a menu item's accelerator in brackets after the words, as in "打开(&O)...". A tool-tip or button made from such a caption shows a stray "(O)", and a screen reader reads it out. The reader's name for a tool button also keeps the dots when the translation ends in the single character "…" and not in three full stops. A bar menu whose title contains "&&" gets no Alt key at all. Please make these captions come out right; captions that already work must stay as they are.

The words on the tool bar and the big buttons come from menu captions, and a menu caption carries its accelerator as an "&". `withoutAccelerator` turns such a caption into plain words. Its loop finds each "&", takes out that one character, and continues the search one position further on, which is how the second half of "&&" survives as an ampersand to be shown. This suits captions like "&Open", where the marked letter is part of a word.

It does not suit scripts whose characters are not on the keys. Translators into Chinese or Japanese write the accelerator as a Latin letter in brackets after the words. For "打开(&O)..." the present loop takes out only the "&" and returns "打开(O)...". In the menu the bracketed letter is useful because it names the key, but on a tool-tip or a button it means nothing. The program is meant to take languages that a translator adds later, so this form has to be expected.

The same result reaches the screen reader. In `labelCommands`, the accessible name falls back to `toolWords`, and then three full stops are cut from the end. With the example above the reader is given "打开(O)". The cut also recognises only "...". A translator who types the proper ellipsis, as in "设置(&S)…", gets "设置(S)…" as the accessible name, with both the letter and the dots left in.

The third fault lies in how a bar menu gets its default Alt key. The title is given a leading "&" unless it already contains one, and the test is a plain `contains`. A title such as "Q&&A" contains the character but names no accelerator, because "&&" only stands for a shown ampersand. So that menu ends up with no Alt key, although the comment above the function promises the first letter wherever the caption names no other.

All three faults come from reading the marks in a caption too simply, so I want to put that reading into small helpers next to `withoutAccelerator`. `namesAccelerator` answers whether a caption really marks a key, stepping over "&&" as a pair. `inBrackets` answers whether a given "&" belongs to a bracketed accelerator. Both can stay in an anonymous namespace, since nothing outside needs them.

An alternative is to have translators fill in a separate tip for each tool button. A row can have a tip of its own, but where it has none the caption is used, and the big buttons that take the command's caption go through `withoutAccelerator` as well. Extra texts would repeat the same words and would still leave those buttons wrong. Repairing the function itself covers the callers at once, including the place in the main window that sets a big button's first text, and its signature stays the same.

The bracket rule has to be narrow. I accept only "(", then "&", then one letter or digit, then ")", with something standing before the bracket. "Save (&All)" does not match, because the character after "A" is not a closing bracket, so it becomes "Save (All)" as it does today. "(&&)" does not match either, since the second "&" is no letter or digit. A caption that consists of "(&F)" alone still gives "(F)", because taking the whole bracket out would leave an empty tool-tip.

When the rule does match, the whole bracket goes, together with any spaces just before it. "打开 (&O)..." therefore becomes "打开...", where the present loop gives "打开 (O)...". The search then resumes at the place where the bracket began, because the text after it has moved there. In the ordinary case the search still resumes one position past the "&" it took out, so "Save && exit" stays "Save & exit" and "&Open" stays "Open".

For the spoken name I want a function `spokenWords` beside `toolWords`. It takes the row's own spoken text if there is one and the tool words otherwise, which is the choice made today, and then cuts either "…" or "...". With "设置(&S)…" the tool-tip words become "设置…" and the accessible name becomes "设置". The tool-tip keeps its dots on purpose, as it does now; only the spoken name loses them. It does not matter whether the translator puts the bracket before or after the dots, because the bracket is gone before the end of the text is examined.

For the menu title, replacing `contains` with `namesAccelerator` turns "Q&&A" into "&Q&&A", so Alt+Q opens it and the title still reads "Q&A". A title such as "文件(&F)" does name an accelerator, so it is left alone and keeps its bracketed letter, which is right for a menu. A title with no "&" gets the leading one exactly as before. A lone "&" at the very end marks no key, so such a title now also gets its first letter.

The Russian and English words should not change. A caption without a bracketed accelerator comes out of `withoutAccelerator` as before, and three full stops are still cut from the spoken name. The comments do need attention: the one at the top should mention the bracketed form, and the one above `labelCommands` should say that "&&" names no accelerator and that the dots are left out of the spoken names.

A test can pin most of this down through `withoutAccelerator` directly: "打开(&O)..." gives "打开...", "打开 (&O)..." gives the same, and "Save (&All)", "(&F)", "&Open" and "Save && exit" keep their present results. The spoken name and the menu title depend on a catalogue, so a test for them probably needs a small translator installed that returns "设置(&S)…" for a tool button's caption and "Q&&A" for a bar menu, and then a check of the accessible name and the menu's title.

@@ -31,7 +31,8 @@
 
 // Every caption below is Russian, the program's own words, and marked for the catalogue in the
 // context "Commands"; it is put into the language shown where the menus and buttons take it
-// (TForm1::labelCommands). The English captions carry the menus' accelerators.
+// (TForm1::labelCommands). The English captions carry the menus' accelerators. A language whose
+// letters are on no key may give its accelerator in brackets after the words, "打开(&O)...".
 namespace {
 
 // The key of a command, as its button's description says it.
@@ -160,9 +161,42 @@
 
 QString commandText(const char* source) { return QCoreApplication::translate("Commands", source); }
 
+namespace {
+
+// Whether a caption names an accelerator: an "&" with its key after it. "&&" is an ampersand to
+// be shown and names none, nor does a lone "&" at the end.
+bool namesAccelerator(const QString& caption) {
+    qsizetype i = caption.indexOf(u'&');
+    while (i >= 0 && i + 1 < caption.size()) {
+        if (caption.at(i + 1) != u'&') return true;
+        i = caption.indexOf(u'&', i + 2);  // past both of "&&"
+    }
+    return false;
+}
+
+// Whether the "&" at i is that of an accelerator in brackets after the words, "打开(&O)".
+bool inBrackets(const QString& caption, qsizetype i) {
+    return i > 1 && i + 2 < caption.size() && caption.at(i - 1) == u'(' &&
+           caption.at(i + 1).isLetterOrNumber() && caption.at(i + 2) == u')';
+}
+
+}  // namespace
+
+// An accelerator within the words loses its "&" alone; one in brackets is no part of the words
+// and goes whole, with the spaces before it.
 QString withoutAccelerator(QString caption) {
-    for (qsizetype i = caption.indexOf(u'&'); i >= 0 && i < caption.size(); i = caption.indexOf(u'&', i + 1))
-        caption.remove(i, 1);  // "&&" leaves its second "&"
+    qsizetype i = caption.indexOf(u'&');
+    while (i >= 0) {
+        if (inBrackets(caption, i)) {
+            qsizetype start = i - 1;
+            while (start > 0 && caption.at(start - 1).isSpace()) --start;
+            caption.remove(start, i + 3 - start);
+            i = caption.indexOf(u'&', start);
+        } else {
+            caption.remove(i, 1);  // "&&" leaves its second "&"
+            i = caption.indexOf(u'&', i + 1);
+        }
+    }
     return caption;
 }
 
@@ -184,6 +218,17 @@
 
 QString toolWords(const CommandRow& c) {
     return withoutAccelerator(c.tool.tip ? commandText(c.tool.tip) : captionOf(c));
+}
+
+// What a screen reader calls the tool button: its words without the dots at their end, be they
+// three full stops or the one character "…".
+QString spokenWords(const CommandRow& c) {
+    QString words = c.tool.spoken ? commandText(c.tool.spoken) : toolWords(c);
+    if (words.endsWith(u'…'))
+        words.chop(1);
+    else if (words.endsWith(QStringLiteral("...")))
+        words.chop(3);
+    return words;
 }
 
 }  // namespace
@@ -312,16 +357,17 @@
 }
 
 // Every word made from the table, in the language shown: the menus' and items' captions (the
-// bar's menus open with Alt and their first letter where the caption names no other), the tool
-// bar's tool-tips, and what a screen reader says of the buttons. The tool bar shows pictures
-// only: its buttons are read by their names, with the key in the description as the tool-tip
+// bar's menus open with Alt and their first letter where the caption names no other; "&&" names
+// none), the tool bar's tool-tips, and what a screen reader says of the buttons. The tool bar
+// shows pictures only: its buttons are read by their names, without the dots at the end of a
+// caption (spokenWords), with the key in the description as the tool-tip
 // gives it. The big buttons are read by their captions, which change with the game; their
 // descriptions say what they do and the key.
 void TForm1::labelCommands() {
     for (const MenuRow& row : menuTable()) {
         QString title = commandText(row.caption);
         // The style hides the underline, so nothing shows of the "&".
-        if (!row.parent && !title.contains(u'&')) title.prepend(u'&');
+        if (!row.parent && !namesAccelerator(title)) title.prepend(u'&');
         findChild<QMenu*>(QString::fromLatin1(row.name))->setTitle(title);
     }
     for (const CommandRow& row : commandTable()) {
@@ -329,9 +375,7 @@
             if (auto* a = findChild<QAction*>(QString::fromLatin1(row.name))) a->setText(captionOf(row));
         if (QToolButton* b = row.tool.button ? this->*row.tool.button : nullptr) {
             b->setToolTip(toolTipOf(row));
-            QString spoken = row.tool.spoken ? commandText(row.tool.spoken) : toolWords(row);
-            if (spoken.endsWith(QStringLiteral("..."))) spoken.chop(3);
-            b->setAccessibleName(spoken);
+            b->setAccessibleName(spokenWords(row));
             const QString key = keyText(row.keys, row.tool.keys);
             if (!key.isEmpty()) b->setAccessibleDescription(commandText(kKeyWords).arg(key));
         }
